Floyd–Steinberg dithering of GIF frames does more memory work than the algorithm needs. It keeps two full rows of pending errors, wipes one of them after every scanline, and updates twelve stored sums for each pixel. This is the inner loop of colour reduction, so the cost grows with every pixel of every frame.

Please cut the error storage to about half and reduce the per-pixel loads and stores noticeably. The resulting palette indices must stay identical for any picture size and in both scan directions, and callers should not have to change anything.

`ditherRow` currently works on two `ErrorRow` objects. `current` holds the errors that apply to the row being scanned, and `below` collects the shares for the next row. For each of the three channels, a pixel adds 7 times its error to the next pixel in `current`, and 3, 5 and 1 times its error to three neighbouring pixels in `below`. That is twelve read-modify-write operations per pixel. After each row, `dither` swaps the two rows and calls `below.clear()`, which writes zeros over the full width once more.

Most of this traffic is avoidable, because the sums are short-lived. The 7/16 share is consumed by the very next pixel. A sum for the row below receives contributions from only three consecutive pixels of the scan, so it is complete as soon as the scan is one pixel past it. These values can stay in local variables until they are final, and then each one needs a single store.

So I keep three running values per channel in a small struct, `PendingShares`. `ahead` is the share for the next pixel, `belowLast` is the unfinished sum under the pixel just coloured, and `belowNext` is the unfinished sum under the next one. Its `advance` function takes the new error, returns the sum that is now finished, and shifts the others along by one pixel. The array of three is local to `ditherRow`, so the compiler can probably hold it in registers.

With that in place, one row of storage is enough. When the scan stands at `x`, the entry for `x` still holds what the row above left there, and the finished sum goes to `x - Step`, which has already been read. The 1/16 share is why the deferral is necessary: it belongs under a pixel that has not been read yet, so adding it directly to a single shared row would leak it into the current scanline. `belowNext` keeps it out of the row until that is safe.

I considered keeping two rows and only replacing the clear with plain stores. That saves the zeroing, but it still needs the deferred sums to know when a plain store is correct, and then the second row no longer serves any purpose. Processing several pixels at once is not attractive either, because each corrected colour depends on the error of the pixel before it.

The edges need some care. The first pixel of a scan returns a finished sum for a position outside the picture, and that lands in the spare pixel, whose value is never read. The last pixel has no successor to complete its sum, so after the loop `belowLast` has to be stored at `x - Step`, which is the last pixel visited in either direction. The final `belowNext` would fall outside the picture and is simply dropped. Every entry inside the picture is therefore overwritten once per row, which is why no clearing is needed. For a width of one, the loop writes only to a spare pixel and the final store supplies the 5/16 share.

As an example, take a grey picture two pixels wide, with the value 100 everywhere and a palette of black and white. At present, the first pixel maps to black with error 100, which puts 700 ahead, 500 under itself and 100 under its neighbour. The second pixel becomes 100 + 708 / 16 = 144 and maps to white with error -111. That leaves 500 - 333 = 167 under the first pixel and 100 - 555 = -455 under the second.

With the running values, the first `advance` returns 300 into the spare pixel and leaves `ahead` at 700, `belowLast` at 500 and `belowNext` at 100. The second pixel again becomes 144. Its `advance` returns 167, which is stored under the first pixel, and the store after the loop writes -455 under the second. The next row, scanned right to left, therefore starts from the same sums.

The order of lookups must not change either, because `CachedColorLookup` fills an empty cell from the first colour that reaches it. I keep one lookup per pixel, in the same order and with the same corrected colours. A test should compare the indices byte for byte with a straightforward two-row reference. It should cover widths of one and two as well as a larger width, at least three rows so that both directions feed each other, and a `bytesPerLine` larger than three times the width.

@@ -5,13 +5,13 @@
 
 namespace {
 
-// One row of pending errors, three channels per pixel, with one spare pixel
-// on each side that soaks up the shares falling outside the picture.
+// One row of pending errors, three channels per pixel. Pixels the scan has not
+// reached hold the shares from the row above, pixels it has passed those for
+// the row below. A spare pixel on each side takes writes outside the picture.
 class ErrorRow {
 public:
     explicit ErrorRow(int width) : values_((static_cast<size_t>(width) + 2) * 3, 0) {}
     int* at(int x) { return values_.data() + (x + 1) * 3; }
-    void clear() { std::fill(values_.begin(), values_.end(), 0); }
 
 private:
     std::vector<int> values_;
@@ -26,32 +26,50 @@
 
 namespace {
 
-// One row in the scan direction Step (+1 or -1), with its shares going into
-// the rest of `current` and into `below`.
+// The shares of one channel that are not in the error row yet.
+struct PendingShares {
+    int ahead = 0;     // for the next pixel of this row
+    int belowLast = 0; // under the pixel just coloured, its 3/16 share missing
+    int belowNext = 0; // under the next pixel
+
+    // Spreads the error of the next pixel and returns the finished sum under
+    // the pixel before it.
+    int advance(int error)
+    {
+        const int finished = belowLast + 3 * error;
+        belowLast = belowNext + 5 * error;
+        belowNext = error;
+        ahead = 7 * error;
+        return finished;
+    }
+};
+
+// One row in the scan direction Step (+1 or -1). Replaces the shares in
+// `errors` that are meant for this row by those for the row below.
 template <int Step>
 void ditherRow(const uint8_t* source, int width, const GifColorTable& palette, CachedColorLookup& lookup,
-               ErrorRow& current, ErrorRow& below, uint8_t* target)
+               ErrorRow& errors, uint8_t* target)
 {
+    PendingShares pending[3];
     int x = Step == 1 ? 0 : width - 1;
     for (int n = 0; n < width; ++n, x += Step) {
-        int* here = current.at(x);
+        const int* above = errors.at(x);
         const uint8_t* pixel = source + x * 3;
-        const int red = corrected(pixel[0], here[0]);
-        const int green = corrected(pixel[1], here[1]);
-        const int blue = corrected(pixel[2], here[2]);
+        const int red = corrected(pixel[0], above[0] + pending[0].ahead);
+        const int green = corrected(pixel[1], above[1] + pending[1].ahead);
+        const int blue = corrected(pixel[2], above[2] + pending[2].ahead);
         const int slot = lookup.lookup(red, green, blue);
         target[x] = static_cast<uint8_t>(slot);
         const GifRgb& chosen = palette.colors[slot];
         const int error[3] = {red - chosen.red, green - chosen.green, blue - chosen.blue};
-        int* ahead = here + 3 * Step;
-        int* belowHere = below.at(x);
-        for (int c = 0; c < 3; ++c) {
-            ahead[c] += 7 * error[c];
-            belowHere[c - 3 * Step] += 3 * error[c];
-            belowHere[c] += 5 * error[c];
-            belowHere[c + 3 * Step] += error[c];
-        }
+        int* behind = errors.at(x - Step);
+        for (int c = 0; c < 3; ++c)
+            behind[c] = pending[c].advance(error[c]);
     }
+    // No pixel follows the last one, so its sum is final as it stands.
+    int* last = errors.at(x - Step);
+    for (int c = 0; c < 3; ++c)
+        last[c] = pending[c].belowLast;
 }
 
 } // namespace
@@ -59,16 +77,13 @@
 void FloydSteinbergDitherer::dither(const uint8_t* rows, int width, int height, long bytesPerLine,
                                     const GifColorTable& palette, CachedColorLookup& lookup, uint8_t* indices)
 {
-    ErrorRow current(width);
-    ErrorRow below(width);
+    ErrorRow errors(width);
     for (int y = 0; y < height; ++y) {
         const uint8_t* source = rows + y * bytesPerLine;
         uint8_t* target = indices + static_cast<size_t>(y) * width;
         if (y % 2 == 0)
-            ditherRow<1>(source, width, palette, lookup, current, below, target);
+            ditherRow<1>(source, width, palette, lookup, errors, target);
         else
-            ditherRow<-1>(source, width, palette, lookup, current, below, target);
-        std::swap(current, below);
-        below.clear();
+            ditherRow<-1>(source, width, palette, lookup, errors, target);
     }
 }
